The browser pane tests only ever build the pane in its main-window role, although the browser window wears the same frame and follows its pages itself. A pane that wrote over that window's caption or address box, or gave its "URL:" label the wrong name, would pass unnoticed. Please cover that role. Please also cover a load that fails and the one after it, Forward on the last page, the caption after Back and Forward, a reload really asking the server again, completing an address that has a port, and a few more refused schemes. The present checks must stay.

The fixture builds its pane with `new BrowserPane(window.get())`, and the constructor's second parameter defaults to `Role::MainWindowPane`. Every test that relies on `init` therefore runs against the main-window pane. The enum has a second value, `BrowserWindowFrame`, whose contract differs in two ways: the "URL:" label is named `Label5` instead of `SkinLabel1`, and the window follows the pages itself. Neither half of that contract has a check behind it here.

That gap matters because the two roles share one class. Somebody who changes how a finished page is handled could easily make the handler run for both roles, and every test in the main-window role would still pass. The browser window would then have two writers for its caption and its address box. I want a test that fails at the pane itself, close to the cause.

The first question is how to build the second kind of pane. I could repeat the window setup in the new tests, but the setup is more than a constructor call: it also sets the caption and its base, places the web view and waits for the window to be exposed. A copy would drift. I prefer to move the setup into a private helper, `showPane`, which takes the role, and let `init` create the server and then call the helper with `MainWindowPane`. The existing tests then get the same pane as before.

A test for the other role simply calls `showPane` again. Assigning the new `QWidget` to the `window` pointer destroys the earlier window, and the pane goes with it through Qt parenting. The `pane` pointer is set again a moment later, before anything uses it. The one rule is that a `QSignalSpy` has to be created after that call, because a spy attached to the earlier web view would never count anything.

`QVERIFY` inside a helper returns only from the helper, not from the test that called it. If the window is never exposed, the test is still marked as failed, and it then carries on with a pane that is already valid, because the pane is assigned before the wait. That is acceptable, so I do not add another check after each call.

For the frame role I put a plain text, "typed by hand", into `Text1` and start the load with `WebBrowser1->Navigate`. I do not use the Go button, because how the buttons are wired in this role is a separate question. Take the page `/titled`, whose title is "Hello Page". With the pane that `init` builds today, the caption would become "Backtrail by Backtrail Developers - Hello Page" and the box would show the server's address. With the frame role, the caption must stay "Backtrail by Backtrail Developers" and the box must still say "typed by hand".

A check that nothing happens is worth little unless something could have happened. So the test first waits for `DocumentComplete` and compares `LocationName()` with "Hello Page", which proves that the page arrived with its title. It then does the same for `/second`, and finally goes back through `GoBack`. Three completed documents give the pane three chances to write where it should not. The pane most likely connects its own handler in its constructor, before the spy exists, so any wrong write should already be there when the spy counts.

The label check is small: `objectName()` is `SkinLabel1` for the pane from `init` and `Label5` after the switch. It needs the full `QLabel` type, because the pane's header only forward-declares it, so `<QLabel>` joins the includes. I leave the label's displayed text alone, since the role only promises the name.

The second gap is a load that fails. `DownloadComplete` is documented to fire whether a load succeeded or not. To get a failure without leaving the machine, I create a second `PageServer` in an inner scope, keep its address for `/titled` and let it go out of scope, so nothing listens on that port any more. The test waits for `DownloadComplete`, checks that the fixture's own server was asked for nothing, and checks that the caption does not end with " - Hello Page", since that page never came.

I deliberately do not pin down what the caption or the address box says right after the failure. The web engine may show an error page of its own, and whether that counts as a finished document is not settled by the pane's contract. What a user needs is that the pane still works, so the test then loads `/second` through Go and waits for the caption to end in "Second Page". Waiting on the caption instead of a signal count keeps the test independent of how many signals the failed load produced.

In the history test, Back and Forward are checked only through the completed-document count and the address box. The header says that a finished page sets both the caption and the address, so I add the matching caption checks: "Hello Page" after Back and "Second Page" after Forward. I also click Forward once more on the last page. The count then has to reach exactly 5 with the reload, so an extra load caused by that click would be likely to upset the existing wait.

The reload itself is proved today only by a fifth `DocumentComplete`, which a page served again from a cache could also produce. `PageServer` counts its requests in `requests` and leaves the favicon out. I read that count just before clicking `Command7` and require it to be larger afterwards. If the server has answered 4 requests by then, the present check passes even when the count is still 4, while the new one needs at least 5. I compare with greater-than because an exact number would depend on whether Back and Forward were served from a cache.

The address test gets the cases that need no page at all. A text such as `127.0.0.1:` followed by the port and `/plain` is awkward, because the part before the colon could be mistaken for a scheme, so I compare its completion directly with `server->url("/plain")`. A complete http address must come through unchanged, as the https one already does. On the refusing side, the present checks cover only script, file and empty addresses, whereas the function promises http, https and about alone. I add `ftp`, `data` and `view-source`, and `QVERIFY2` names the address that slipped through.

`ABOUT:blank` joins the accepted ones, because the remark that scheme case does not matter is backed only by the https example. The checks that exist now all stay as they are, and every wait on a load in the new tests uses `kLoadTimeout`, since a web view on a loaded machine is just as slow in the second role as in the first.

@@ -5,6 +5,7 @@
 #include "browser/BrowserPane.h"
 #include "browser/WebBrowser.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,8 +39,14 @@
     void enterLoadsTheTypedAddressAndBackForwardWalkTheHistory();
     void statusTextReachesTheStatusLine();
     void pageCannotOpenAWindow();
+    void urlLabelIsNamedByRole();
+    void browserWindowFrameLeavesCaptionAndAddressAlone();
+    void failedLoadEndsAndTheNextAddressLoads();
 
 private:
+    // Shows a new window with a pane of the given role, in place of the one shown before.
+    void showPane(BrowserPane::Role role);
+
     // The window owns the pane through Qt parenting, so the raw pane pointer is freed with it.
     std::unique_ptr<QWidget> window;
     BrowserPane* pane = nullptr;
@@ -51,9 +58,16 @@
 void BrowserPaneTest::init()
 {
     server = std::make_unique<PageServer>();
+    showPane(BrowserPane::Role::MainWindowPane);
+}
+
+// A test that needs the other role calls this again; signal spies are made after it, since the
+// earlier pane and its web view are gone by then.
+void BrowserPaneTest::showPane(BrowserPane::Role role)
+{
     window = std::make_unique<QWidget>();
     window->setWindowTitle("Backtrail by Backtrail Developers");
-    pane = new BrowserPane(window.get());
+    pane = new BrowserPane(window.get(), role);
     pane->setCaptionBase("Backtrail by Backtrail Developers");
     pane->setGeometry(0, 0, 600, 500);
     // The web view is placed inside the pane below the address row.
@@ -78,6 +92,14 @@
     QCOMPARE(CompletedAddress("https://a.example/x"), QUrl("https://a.example/x"));
     // An empty text completes to an empty address rather than to a scheme alone.
     QVERIFY(CompletedAddress("").isEmpty());
+    // The part before a port is not taken for a scheme, and a complete http address is kept.
+    QCOMPARE(CompletedAddress(QStringLiteral("127.0.0.1:%1/plain").arg(server->port())),
+             QUrl(server->url("/plain")));
+    QCOMPARE(CompletedAddress("http://a.example/x"), QUrl("http://a.example/x"));
+    // Only http, https and about pages are browsable.
+    for (const char* refused : {"ftp://a.example/", "data:text/html,hello", "view-source:http://a.example/"})
+        QVERIFY2(!IsBrowsableAddress(QString::fromLatin1(refused)), refused);
+    QVERIFY(IsBrowsableAddress("ABOUT:blank"));
     QVERIFY(IsBrowsableAddress("http://a.example/"));
     // Scheme case does not matter; script and local file addresses, and an empty one, are refused.
     QVERIFY(IsBrowsableAddress("HTTPS://a.example/"));
@@ -137,12 +159,18 @@
     pane->Command4->click();
     QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 3, kLoadTimeout);
     QCOMPARE(pane->Text1->text(), server->url("/titled"));
+    QVERIFY(window->windowTitle().endsWith(" - Hello Page"));
     pane->Command5->click();
     QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 4, kLoadTimeout);
     QCOMPARE(pane->Text1->text(), server->url("/second"));
-    // A reload, counted as the fifth completed document.
+    QVERIFY(window->windowTitle().endsWith(" - Second Page"));
+    // Forward on the last page does nothing.
+    pane->Command5->click();
+    // A reload, counted as the fifth completed document, asks the server for the page again.
+    const int asked = server->requests;
     pane->Command7->click();
     QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 5, kLoadTimeout);
+    QVERIFY(server->requests > asked);
     // Stop after the load has ended leaves the current address as it is.
     pane->Command6->click(); // nothing loading: nothing happens
     QCOMPARE(pane->WebBrowser1->LocationURL(), server->url("/second"));
@@ -172,5 +200,64 @@
     QCOMPARE(pane->WebBrowser1->LocationURL(), server->url("/popup"));
 }
 
+void BrowserPaneTest::urlLabelIsNamedByRole()
+{
+    QCOMPARE(pane->SkinLabel1->objectName(), QStringLiteral("SkinLabel1"));
+    showPane(BrowserPane::Role::BrowserWindowFrame);
+    QCOMPARE(pane->SkinLabel1->objectName(), QStringLiteral("Label5"));
+}
+
+// The browser window follows its pages itself, so the pane must not write there on its own.
+void BrowserPaneTest::browserWindowFrameLeavesCaptionAndAddressAlone()
+{
+    showPane(BrowserPane::Role::BrowserWindowFrame);
+    QSignalSpy complete(pane->WebBrowser1, &WebBrowser::DocumentComplete);
+    const QString caption = QStringLiteral("Backtrail by Backtrail Developers");
+    const QString typed = QStringLiteral("typed by hand");
+    pane->Text1->setText(typed);
+
+    pane->WebBrowser1->Navigate(server->url("/titled"));
+    QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 1, kLoadTimeout);
+    // The page has arrived with its title, yet neither the caption nor the address box shows it.
+    QCOMPARE(pane->WebBrowser1->LocationName(), QStringLiteral("Hello Page"));
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(pane->Text1->text(), typed);
+
+    pane->WebBrowser1->Navigate(server->url("/second"));
+    QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 2, kLoadTimeout);
+    QCOMPARE(pane->WebBrowser1->LocationName(), QStringLiteral("Second Page"));
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(pane->Text1->text(), typed);
+
+    // Going back finishes a page as well.
+    pane->WebBrowser1->GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 3, kLoadTimeout);
+    QCOMPARE(pane->WebBrowser1->LocationURL(), server->url("/titled"));
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(pane->Text1->text(), typed);
+}
+
+void BrowserPaneTest::failedLoadEndsAndTheNextAddressLoads()
+{
+    QSignalSpy loaded(pane->WebBrowser1, &WebBrowser::DownloadComplete);
+    // The address of a server that is gone: nothing listens on its port any more.
+    QString gone;
+    {
+        PageServer closed;
+        gone = closed.url("/titled");
+    }
+    pane->Text1->setText(gone);
+    pane->Command3->click();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, kLoadTimeout);
+    QCOMPARE(server->requests, 0);
+    QVERIFY(!window->windowTitle().endsWith(" - Hello Page"));
+
+    // The pane works on as usual.
+    pane->Text1->setText(server->url("/second"));
+    pane->Command3->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().endsWith(" - Second Page"), kLoadTimeout);
+    QCOMPARE(pane->Text1->text(), server->url("/second"));
+}
+
 QTEST_MAIN(BrowserPaneTest)
 #include "BrowserPaneTest.moc"
